The codes block of the current TContour stream form is spelled out by hand three times: ScanCodes checks it, BuildFromPacked decodes it, and SaveToStream groups vertices into it. Unpacking is safe only because the first two walks step over the same bytes, yet nothing in the code ties them together. Please restructure this so that reading an entry is described once and shared by the check and the decoder, with the writing rules kept beside it. Behaviour must not change: the same blocks accepted and rejected, the same messages, the same vertices and arcs, and the same bytes written.

The current stream form ends in a codes block, a sequence of entries that each start with a kind byte. Kinds 0 to 2 add a count byte, kind 2 adds one eight-byte bulge per vertex after that, kind 3 stands alone, and kind 4 carries a single bulge. Three functions know this grammar today. ScanCodes walks it to validate and count, BuildFromPacked walks it again to produce vertices, and SaveToStream produces it from the vertex array.

The two reading walks are separate pieces of index arithmetic. ScanCodes advances i by 8 * n for a whole run of arcs, after testing that end - i is large enough. BuildFromPacked advances its own i by 8 inside the per-vertex loop, without any test, because its precondition says that the packed string has already been checked. Both are correct now, and I find no input on which they step differently. The weakness is that their agreement is a matter of careful reading, while the safety of the unchecked reads depends on it.

So this is a restructuring and not a bug fix. If someone ever touches the grammar on one side, a mismatch would not show up as a compile error. It would show up as a decoder reading bulges from the wrong offset, or reading past what was checked. I want the check and the decoder to take their steps from the same code, so that this kind of mismatch cannot be written.

The centre of the design is a small TCodeReader with a Next method that fills in a TCodeRun holding the kind, the vertex count and the position of the first bulge. Next makes every bounds decision: it refuses an unknown kind, a run whose count byte is missing, and bulges that extend past the end. ScanCodes then only adds up counts, and BuildFromPacked only turns entries into vertices. Neither of them computes an offset inside the codes block any more.

Next returns false both at a clean end and at a damaged entry, so the reader needs a way to tell the two apart. I give it a Damaged query, and ScanCodes returns its negation. Next sets the flag before it looks at an entry and clears it only when the entry is complete, so each early return leaves it set without extra code. Once the flag is set, further calls to Next keep returning false, which means that a damaged reader cannot resume in the middle of an entry.

I considered letting BuildFromPacked do the validation as well and dropping ScanCodes. That would be wrong for this class, because LoadFromStream keeps the bytes packed and must reject a bad block without building any vertices. BuildFromPacked also uses the counts to reserve its vectors before it decodes. Two passes are therefore justified, and what I remove is the second description of the format. A callback-based visitor would also work, but a plain pull loop stays closer to the loops that are there now.

Take the codes bytes 2, 3 followed by 24 bytes of bulges. Today ScanCodes reads n as 3, adds 3 vertices and 3 points, finds that end - i is 24 and not less than 24, adds 3 arcs, and moves on. With the reader, the entry has Kind 2, Count 3 and BulgesAt two bytes after the kind byte, the same comparison passes, and the three totals are again 3. If only 23 bulge bytes are present, both versions compare 23 with 24 and return false, so LoadFromStream raises EDataFormatError with SBadContourCodes in both cases.

One detail needs preserving deliberately. The file documents count bytes as 1 to 255, but the present ScanCodes accepts a count of 0 and simply adds nothing, and the decoding loop runs zero times. I keep that, because rejecting it would turn a blob that loads today into a failure. In the reader, a zero count gives a Count of 0 and, for kind 2, zero bulge bytes to skip.

Another detail differs internally without being observable. When the bulges of an arc run are cut short, the present ScanCodes has already added the run to Vertices and Points before it returns false, whereas the new one adds nothing for the broken entry. LoadFromStream evaluates the ScanCodes result first and short-circuits on failure, so the partial totals are never used there. The totals for an accepted block are identical.

In BuildFromPacked the bulge of vertex j comes from the reader's Bulge method, at BulgesAt plus eight times j. For the first vertex of a run this is the byte right after the count, and each later vertex is eight bytes further, which matches the old stepping. An ArcTo that degrades to a LineTo used to need its bulge bytes consumed explicitly. The reader has already stepped over the whole run by then, so the comment at that point has to say so. The rules about MakeArc, start and prev stay as they are.

Writing gets a TCodeWriter placed beside the reader. Its Add method takes one vertex at a time and either raises the count byte of the open run in place or starts a new entry. This works because an open run is always at the end of the output, so a further bulge can just be appended. A closing vertex ends the run by setting the count to zero. The alternative is to keep the look-ahead loop in SaveToStream, but then the limit of 255 and the order of the bytes would remain far from the code that reads them.

For the writer, consider 300 consecutive LineTo vertices. The present loop stops n at 255 and emits the bytes 1, 255, 1, 45. The new writer raises the first count byte until it reaches kMaxRun, opens a second entry on vertex 256 and finishes it at 45, so the four bytes are the same. A MoveTo, two LineTo and a Close give 0, 1, 1, 2, 3 under both. The bulgeOf lambda stays, and its result is ignored for kinds that carry no bulge.

A few numbers belong to the same description, so I name them too: the sixteen bytes of a point, the eight bytes of a bulge, and the offset at which codes start in a packed string. That offset is currently written as 8 + p in both BuildFromPacked and LoadFromStream. In the length check the remainder has to be taken after a cast to std::size_t, which is safe because p < 0 is tested first and short-circuits. The message and the order of the conditions are untouched.

Tests should pin down equality with today's behaviour at the edges. I would cover a block that ends right after a run's kind byte, an arc run one byte short of its bulges, an ArcClose with seven bytes left, kind byte 5, and an empty codes block with no points. On the writing side I would compare exact bytes for runs of 255 and 256 vertices, for arc runs across that limit, and for two runs of the same kind separated by a Close. A round trip that unpacks a contour and saves it should reproduce blocks whose runs are already maximal and whose arcs are not degenerate.

@@ -41,6 +41,18 @@
 // Arc records are indexed by 16 bits; NoParamIndex is not an index.
 constexpr std::size_t kMaxArcs = NoParamIndex;
 
+// Sizes in the current stream form: a point, a bulge, and the most vertices one count byte holds.
+constexpr std::size_t kPointBytes = 16;
+constexpr std::size_t kBulgeBytes = 8;
+constexpr std::size_t kMaxRun = 255;
+
+// What a vertex of each kind owns in the stream form: kinds 0-2 a point, kinds 2 and 4 a bulge.
+constexpr bool KindHasPoint(std::uint8_t kind) noexcept { return kind <= cvkArcTo; }
+constexpr bool KindHasBulge(std::uint8_t kind) noexcept { return kind == cvkArcTo || kind == cvkArcClose; }
+
+// Where the codes of a packed form begin: after both length prefixes and the points block.
+constexpr std::size_t PackedCodesAt(std::size_t pointBytes) noexcept { return 4 + pointBytes + 4; }
+
 // Bytes go out lowest first, so the result is little-endian whatever the host order; PutDouble
 // does the same with the raw bits of the double.
 void PutU32(std::string& out, std::uint32_t v)
@@ -86,39 +98,106 @@
     std::size_t Arcs = 0;
 };
 
+// One entry of a codes block: Count vertices of one kind (always 1 for kinds 3 and 4), whose
+// bulges, if the kind has them, begin at BulgesAt.
+struct TCodeRun {
+    std::uint8_t Kind = cvkMoveTo;
+    std::size_t Count = 0;
+    std::size_t BulgesAt = 0;
+};
+
+// Walks the entries of a codes block. The checking and the building pass both step through it, so
+// they cannot disagree about where an entry ends.
+class TCodeReader {
+public:
+    TCodeReader(const std::string& s, std::size_t begin, std::size_t end) noexcept : s_(s), pos_(begin), end_(end) {}
+
+    // Reads the next entry; false at the end of the block and at a damaged entry.
+    bool Next(TCodeRun& run)
+    {
+        if (damaged_ || pos_ >= end_) return false;
+        // Holds until the entry proves complete, so every early return below reports damage.
+        damaged_ = true;
+        run.Kind = static_cast<std::uint8_t>(s_[pos_++]);
+        if (run.Kind > cvkArcClose) return false;
+        run.Count = 1;
+        if (KindHasPoint(run.Kind)) {
+            if (pos_ >= end_) return false;
+            run.Count = static_cast<std::uint8_t>(s_[pos_++]);
+        }
+        run.BulgesAt = pos_;
+        if (KindHasBulge(run.Kind)) {
+            // Written as end_ - pos_, since pos_ never passes end_ here and the subtraction cannot
+            // wrap.
+            if (end_ - pos_ < kBulgeBytes * run.Count) return false;
+            pos_ += kBulgeBytes * run.Count;
+        }
+        damaged_ = false;
+        return true;
+    }
+
+    // Bulge of vertex index of a run of kind 2 or 4 that Next has returned.
+    double Bulge(const TCodeRun& run, std::size_t index) const
+    {
+        return GetDouble(s_, run.BulgesAt + kBulgeBytes * index);
+    }
+
+    // True once Next has met an unknown kind, a missing count byte or bulges past the end.
+    bool Damaged() const noexcept { return damaged_; }
+
+private:
+    const std::string& s_;
+    std::size_t pos_;
+    std::size_t end_;
+    bool damaged_ = false;
+};
+
+// Appends a codes block to out vertex by vertex, joining neighbours of one kind 0-2 into runs.
+// Nothing else may be appended to out between two calls of Add.
+class TCodeWriter {
+public:
+    explicit TCodeWriter(std::string& out) noexcept : out_(out) {}
+
+    // bulge is ignored for kinds that have none.
+    void Add(std::uint8_t kind, double bulge)
+    {
+        if (KindHasPoint(kind)) {
+            if (count_ == 0 || kind != kind_ || count_ == kMaxRun) {
+                out_.push_back(static_cast<char>(kind));
+                countAt_ = out_.size();
+                out_.push_back('\0');
+                kind_ = kind;
+                count_ = 0;
+            }
+            out_[countAt_] = static_cast<char>(++count_);
+        } else {
+            out_.push_back(static_cast<char>(kind));
+            count_ = 0;
+        }
+        if (KindHasBulge(kind)) PutDouble(out_, bulge);
+    }
+
+private:
+    std::string& out_;
+    // The open run: its kind, its length so far (0 when none is open) and its count byte.
+    std::uint8_t kind_ = cvkMoveTo;
+    std::size_t count_ = 0;
+    std::size_t countAt_ = 0;
+};
+
 // Counting pass over a codes block; false when it holds an unknown kind, a
 // run without its count byte, or bulges past its end.
 bool ScanCodes(const std::string& s, std::size_t begin, std::size_t end, TCodeCounts& counts)
 {
-    std::size_t i = begin;
-    while (i < end) {
-        const std::uint8_t kind = static_cast<std::uint8_t>(s[i++]);
-        if (kind <= cvkArcTo) {
-            if (i >= end) return false;
-            const std::size_t n = static_cast<std::uint8_t>(s[i++]);
-            counts.Vertices += n;
-            counts.Points += n;
-            // Example: bytes 2, 3 and then 24 bulge bytes add 3 vertices, 3 points and 3 arcs, and
-            // move i 26 bytes past the kind byte.
-            if (kind == cvkArcTo) {
-                // Written as end - i rather than i + 8 * n, since i never passes end here and the
-                // subtraction cannot wrap.
-                if (end - i < 8 * n) return false;
-                counts.Arcs += n;
-                i += 8 * n;
-            }
-        } else if (kind == cvkClose) {
-            ++counts.Vertices;
-        } else if (kind == cvkArcClose) {
-            if (end - i < 8) return false;
-            ++counts.Vertices;
-            ++counts.Arcs;
-            i += 8;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    TCodeReader codes(s, begin, end);
+    TCodeRun run;
+    // Example: bytes 2, 3 and then 24 bulge bytes add 3 vertices, 3 points and 3 arcs.
+    while (codes.Next(run)) {
+        counts.Vertices += run.Count;
+        if (KindHasPoint(run.Kind)) counts.Points += run.Count;
+        if (KindHasBulge(run.Kind)) counts.Arcs += run.Count;
+    }
+    return !codes.Damaged();
 }
 
 // The arc record of an arc from `from` to `to`; false for a zero bulge or
@@ -157,7 +236,7 @@
     // points from 4, c at 4 + p, codes from 8 + p.
     const std::size_t p = GetU32(packed, 0);
     const std::size_t pointsAt = 4;
-    const std::size_t codesAt = 8 + p;
+    const std::size_t codesAt = PackedCodesAt(p);
     const std::size_t codesEnd = packed.size();
 
     TCodeCounts counts;
@@ -176,24 +255,22 @@
     bool havePrev = false;
     TFloatPoint start;
     TFloatPoint prev;
-    std::size_t i = codesAt;
-    while (i < codesEnd) {
-        const std::uint8_t kind = static_cast<std::uint8_t>(packed[i++]);
-        if (kind <= cvkArcTo) {
-            const int n = static_cast<std::uint8_t>(packed[i++]);
-            for (int j = 0; j < n; ++j) {
+    TCodeReader codes(packed, codesAt, codesEnd);
+    TCodeRun run;
+    while (codes.Next(run)) {
+        if (KindHasPoint(run.Kind)) {
+            for (std::size_t j = 0; j < run.Count; ++j) {
                 const TFloatPoint pt = GetPoint(packed, nextPoint);
-                nextPoint += 16;
-                TContourStoredVertex v{kind, pt, NoParamIndex};
-                if (kind == cvkMoveTo) {
+                nextPoint += kPointBytes;
+                TContourStoredVertex v{run.Kind, pt, NoParamIndex};
+                if (run.Kind == cvkMoveTo) {
                     start = pt;
                     haveStart = true;
-                } else if (kind == cvkArcTo) {
-                    const double bulge = GetDouble(packed, i);
-                    i += 8;
+                } else if (run.Kind == cvkArcTo) {
+                    const double bulge = codes.Bulge(run, j);
                     TContourArc arc;
                     // An ArcTo with no point before it, a zero bulge or equal end points is kept
-                    // as a LineTo without a record; its bulge bytes are still consumed.
+                    // as a LineTo without a record; codes has stepped over its bulge already.
                     if (havePrev && MakeArc(prev, pt, bulge, arc))
                         v.ParamIndex = AddArc(params, arc);
                     else
@@ -207,9 +284,8 @@
             // A Close before any MoveTo keeps the point (0, 0); an ArcClose falls back to a plain
             // Close when no figure has started or MakeArc refuses it.
             TContourStoredVertex v{cvkClose, haveStart ? start : TFloatPoint{}, NoParamIndex};
-            if (kind == cvkArcClose) {
-                const double bulge = GetDouble(packed, i);
-                i += 8;
+            if (run.Kind == cvkArcClose) {
+                const double bulge = codes.Bulge(run, 0);
                 TContourArc arc;
                 if (haveStart && havePrev && MakeArc(prev, start, bulge, arc)) {
                     v.Kind = cvkArcClose;
@@ -482,7 +558,8 @@
     const std::int32_t p = stream.ReadI32();
     // The points block must be whole 16-byte points and fit in what remains; this is checked
     // before anything is read or reserved.
-    if (p < 0 || p % 16 != 0 || p > stream.Remaining()) throw EDataFormatError(rtl::Format(SBadContourLength, p));
+    if (p < 0 || static_cast<std::size_t>(p) % kPointBytes != 0 || p > stream.Remaining())
+        throw EDataFormatError(rtl::Format(SBadContourLength, p));
     std::string packed;
     packed.reserve(8 + static_cast<std::size_t>(p));
     // The packed copy keeps both length prefixes, so SaveToStream can write it back byte for byte.
@@ -496,8 +573,8 @@
     TCodeCounts counts;
     // Example: p = 32 with codes 0, 2 (one MoveTo run of two) counts 2 points, and 2 * 16 equals
     // p, so it passes; a run of three would fail.
-    if (!ScanCodes(packed, 8 + static_cast<std::size_t>(p), packed.size(), counts) ||
-        counts.Points * 16 != static_cast<std::size_t>(p))
+    if (!ScanCodes(packed, PackedCodesAt(static_cast<std::size_t>(p)), packed.size(), counts) ||
+        counts.Points * kPointBytes != static_cast<std::size_t>(p))
         throw EDataFormatError(SBadContourCodes);
 
     // Members change only after every read and check has succeeded.
@@ -578,7 +655,7 @@
     // Lengths are read back as int32 with negatives rejected, so neither block may exceed the
     // int32 maximum.
     constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    const std::size_t p = 16 * static_cast<std::size_t>(pointCount_);
+    const std::size_t p = kPointBytes * static_cast<std::size_t>(pointCount_);
     if (p > kMax) throw rtl::EWriteError(SContourTooLarge);
 
     std::string out;
@@ -587,7 +664,7 @@
     for (const TContourStoredVertex& v : vertices_) {
         // Only kinds 0-2 own a point; Close and ArcClose get theirs back from their figure's
         // MoveTo.
-        if (v.Kind > cvkArcTo) continue;
+        if (!KindHasPoint(v.Kind)) continue;
         PutDouble(out, v.Point.X);
         PutDouble(out, v.Point.Y);
     }
@@ -599,23 +676,8 @@
         // A vertex without a valid record writes bulge 0.
         return v.ParamIndex < params_.size() ? params_[v.ParamIndex].Bulge : 0.0;
     };
-    std::size_t i = 0;
-    while (i < vertices_.size()) {
-        const std::uint8_t kind = vertices_[i].Kind;
-        if (kind <= cvkArcTo) {
-            std::size_t n = 1;
-            while (n < 255 && i + n < vertices_.size() && vertices_[i + n].Kind == kind) ++n;
-            out.push_back(static_cast<char>(kind));
-            out.push_back(static_cast<char>(n));
-            if (kind == cvkArcTo)
-                for (std::size_t j = 0; j < n; ++j) PutDouble(out, bulgeOf(vertices_[i + j]));
-            i += n;
-        } else {
-            out.push_back(static_cast<char>(kind));
-            if (kind == cvkArcClose) PutDouble(out, bulgeOf(vertices_[i]));
-            ++i;
-        }
-    }
+    TCodeWriter codes(out);
+    for (const TContourStoredVertex& v : vertices_) codes.Add(v.Kind, bulgeOf(v));
     const std::size_t c = out.size() - cAt - 4;
     if (c > kMax) throw rtl::EWriteError(SContourTooLarge);
     // Fills the placeholder with c, little-endian like PutU32.
